The test for a table locked by another program polls until psql holds the lock. If psql never takes it, for instance because its login fails, the test polls forever and psql's own message is lost. If psql ends too early, the failure does not point to it either. The test should stop within a bounded time and say what went wrong with psql, so that a broken setup is not mistaken for a backend fault.

The test starts psql, checks with `waitForStarted()` that the process exists, and then queries `pg_locks` every 50 ms until the count of granted `AccessExclusiveLock` entries is no longer 0. That loop has no other way out. `waitForStarted()` only proves that the program was launched, not that it logged in or that its `LOCK TABLE abi` ran. If psql exits with an error, the count stays 0, `Variant(0)` keeps matching, and the test spins until something outside it kills it. The reason is in psql's standard error, which nobody reads.

The end of the test has a milder form of the same gap. If psql goes away while the DELETE is waiting, the lock is released and the DELETE probably succeeds. `ErrorOf` then returns number 0 with an empty description, and the failure reads as though the backend had raised nothing when it should have. Nothing says that the lock holder had gone.

I keep the `pg_locks` query as the condition, because it is the real proof that the lock is held, and I change what happens between two polls. `holder.waitForFinished(50)` replaces the sleep: it gives the same pace, and it also lets QProcess notice that the child has ended, which a plain `QThread::msleep` does not. I then test `state()` rather than the return value, because `waitForFinished` also returns false for a process that is no longer running. A 20 s limit covers a psql that stays alive without getting the lock. Merely limiting the number of polls would stop the hang too, but it would waste the whole limit on a psql that failed at once. `QThread` has no other use here, so its include goes as well.

Take a psql whose login is refused. Today the count is 0 on every poll and the loop never ends. With the new loop, the state becomes `NotRunning` soon after psql exits, and `FAIL()` prints that psql ended before taking the lock, followed by its standard error. Now take a psql that ends during the DELETE's wait. Today the number check shows 0 against `ErrorNumber::Failure` and nothing more. Afterwards, a separate check fails first and says that psql ended before the backend gave up, again with its message.

The order matters in the second place: whether psql is still running has to be read before `holder.kill()`, otherwise the answer would always be no. `waitForFinished(0)` beforehand refreshes the state without waiting. In a sound run psql sleeps for 30 s, and the backend's lock wait is meant to be shorter than that, so the new check holds. The number check stays and gains the description as its message. In the polling loop, psql is killed before `FAIL()` returns from the test, so that path leaves no child process running.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <future>
 
@@ -234,12 +233,24 @@
     ASSERT_TRUE(holder.waitForStarted());
     const auto db = OpenPostgresqlDatabase(login());
     // Polling until the lock is granted keeps the DELETE from running before psql holds the table,
-    // which would let it succeed.
+    // which would let it succeed. The polling is bounded, and a psql that cannot take the lock ends
+    // it with psql's own message.
+    QElapsedTimer polling;
+    polling.start();
     while (db->query(QStringLiteral("SELECT count(*) FROM pg_locks WHERE mode = 'AccessExclusiveLock' AND granted"))
                .rows.at(0)
                .at(0)
-           == Variant(0))
-        QThread::msleep(50);
+           == Variant(0)) {
+        // Waiting on psql paces the polling and notices when psql has ended.
+        holder.waitForFinished(50);
+        const bool ended = holder.state() == QProcess::NotRunning;
+        if (ended || polling.elapsed() > 20000) {
+            holder.kill();
+            holder.waitForFinished();
+            FAIL() << (ended ? "psql ended before taking the lock: " : "psql did not take the lock within 20 s: ")
+                   << holder.readAllStandardError().toStdString();
+        }
+    }
 
     db->beginTransaction();
     // The lock's timeout may surface at the execute or only at the commit, depending on when the
@@ -251,9 +262,14 @@
     // The rollback closes the failed transaction before the holder is killed and the expectations
     // are checked.
     db->rollbackTransaction();
+    // Asked before the kill: a psql that ended by itself released the lock, and the DELETE then had
+    // nothing to wait for.
+    holder.waitForFinished(0);
+    const bool stillHeld = holder.state() == QProcess::Running;
     holder.kill();
     holder.waitForFinished();
-    EXPECT_EQ(error.number(), ErrorNumber::Failure);
+    EXPECT_TRUE(stillHeld) << "psql ended before the backend gave up: " << holder.readAllStandardError().toStdString();
+    EXPECT_EQ(error.number(), ErrorNumber::Failure) << error.description().toStdString();
     EXPECT_TRUE(error.description().startsWith(QStringLiteral("Il database è in uso da un altro programma.")))
         << error.description().toStdString();
     // The wait reported is the configured ServerLock limit, in seconds.
